The outbox tests can pass while the queue is being damaged. After a trim, only the sequence numbers left in storage are compared, so a script that lost the epoch, the counter or a message's content would go unnoticed. The helper that reduces received messages ignores a wrong channel or extra arguments, and the sample queues carry a counter that contradicts their messages. Make the tests check the whole remaining queue, use consistent counters, and cover trimming after an epoch change and with arguments that need escaping. Damage here would cost the launcher messages.

The collection script has two results that matter: the text it returns to the launcher and the text it leaves in session storage. The present checks look at the first in a reduced form and at the second hardly at all. After the trim, the script test maps the stored messages to their seq values, joins them and compares the result with the text 3. Nothing there looks at the epoch, the next counter, the channel or the arguments that remain in storage.

That is a real weakness, because the stored text is what the page carries on with. WebMessageOutbox keeps the highest sequence number received for each epoch. If a trim dropped the counter, the page would probably number its next message wrongly, and the launcher could then take that message for one it already has. A trim that lost the epoch would be just as harmful, since the numbers only have meaning within an epoch.

A concrete case shows the gap. Suppose the script wrote back a queue with epoch e1 and message 3 but without next. The present check computes the text 3 from it and passes. When the whole stored queue is compared with the expected one, the missing next makes the two texts differ and the test fails at the right place.

The sample data stands in the way of such a comparison. box writes next as 99 whatever sequence numbers it is given, and the third message is pushed with a literal seq of 3 without touching the counter. A queue holding 1 and 2 therefore claims that the next number is 99, and then receives number 3. A page that numbers its messages from next would not produce that.

I therefore derive next from the sequence numbers: one more than the last, or 1 for an empty list. For epoch e1 with messages 1 and 2 the counter becomes 3 instead of 99. The simulated page then pushes its message with b.next++, so it gets seq 3 and the counter moves to 4. The message is the same as before, but its number now comes from the queue itself.

This makes the expected value after the trim very simple. The remaining queue should have epoch e1, next 4 and message 3 with its channel and argument, and that is exactly what box builds for e1 and 3. I can compare against box directly rather than write separate assertions for each field. The existing comparison of the joined seq values stays, because it gives a short message when only the trimming is wrong.

The two texts cannot be compared raw. JSON.stringify keeps the order in which properties were created, while QJsonObject writes its keys sorted. I parse the stored text and write it out again in compact form, so that spacing and key order have no influence. Text that does not parse as JSON comes out empty and so cannot match an expected queue. Comparing strings rather than QJsonObject values also gives readable output when a check fails.

I also want the same comparison directly after the first collection. At the moment that script runs, the outbox has received nothing, so the stored queue must still contain messages 1 and 2. A script that removed messages while handing them over would return the right text and still break the promise that a message leaves the page only once it has been received. The later check can distinguish that mistake from a correct trim only by the loss of message 3, because by then both earlier messages are due to go.

argsOf has a similar blind spot on the receiving side. It takes the first argument and ignores everything else, so a message with the argument m-1 and an empty channel is reduced to m-1 and compares equal. The messages that these comparisons use have the channel match:started and a single argument, so argsOf can insist on both. The same faulty message then becomes a description ending in "with 1 arguments", which matches no expected string. I prefer this to a second helper for channels, because each existing comparison gains the check without being rewritten.

The epoch is the other thing that trimming must respect. A new queue starts again at 1, so a script that went by the numbers alone would throw away messages that were never received. I add a test in which the outbox receives 1 to 3 in e1, and the page then holds 1 and 2 in e2. Both must be handed over and both must remain in storage. With 1, 2 and 3 stored in e2 afterwards, only 3 is new, and the trimmed queue must equal box for e2 and 3.

Arguments also need a test through the script, and not only through receive. I use a string with both kinds of quotes, a backslash and non-ASCII text, together with a number and a nested object that contains null. The message with these arguments is queued behind one that has already been received. The script must therefore rewrite the queue in order to trim it, and the awkward message must survive both in storage and in the returned text.

Such text should not be spliced into a script between single quotes. The JavaScript literal would consume the backslashes that belong to the JSON, and an apostrophe would end the literal early. For the new tests I set the text as a property of the engine's global object, which hands it over unchanged. The small page they share keeps one text whatever key is requested. The existing script test reads and writes by key, so the key remains covered there.

I leave out the case in which every message has been received and the queue runs empty. The declarations do not say whether the script then keeps an empty list or does something else with the entry, and a test should not settle that by accident. The expectations I do add follow from the documented rules: a message is dropped only after it has been received, each epoch counts on its own, and the rest is returned as JSON text.

Nothing in the outbox itself has to change, and no existing assertion becomes weaker. The comments do need care: the one on box says that next is fixed at 99, the one on argsOf promises an empty string for a message without arguments, and the introduction says that only the last test runs the script. All three would become false, so they are brought into line with the new behaviour. I expect the outbox to pass as it stands, but that still has to be confirmed by running the tests.

@@ -2,9 +2,9 @@
  * Tests the receiving side of a queue kept in the page's session storage. receive takes a variant
  * holding JSON text with an epoch, a next counter and a list of messages, and returns only
  * messages it has not returned before for that epoch. A different epoch counts from scratch.
- * collectScript is the script run in the page; the last test runs it in a QJSEngine whose
- * window.sessionStorage is defined in script, to check that it trims only what was received and
- * leaves a queue that does not parse untouched.
+ * collectScript is the script run in the page; the script tests run it in a QJSEngine whose
+ * window.sessionStorage is defined in script, to check that it trims only what was received, keeps
+ * the rest of the queue as the page wrote it and leaves a queue that does not parse untouched.
  */
 #include "WebMessageOutbox.h"
 
@@ -17,7 +17,8 @@
 namespace {
 
 // Builds the queue text as the page stores it. Each message's only argument is m-<seq>, so results
-// compare as plain strings. next is fixed at 99 and does not follow the seqs.
+// compare as plain strings. next is the number the page would give its next message, one more than
+// the last seq.
 QString box(const QString &epoch, const QList<int> &seqs)
 {
     QJsonArray messages;
@@ -25,20 +26,57 @@
         messages.append(QJsonObject{{"seq", seq},
                                     {"channel", "match:started"},
                                     {"args", QJsonArray{QStringLiteral("m-%1").arg(seq)}}});
+    const int next = seqs.isEmpty() ? 1 : seqs.last() + 1;
     return QString::fromUtf8(
-        QJsonDocument(QJsonObject{{"epoch", epoch}, {"next", 99}, {"messages", messages}})
+        QJsonDocument(QJsonObject{{"epoch", epoch}, {"next", next}, {"messages", messages}})
             .toJson(QJsonDocument::Compact));
 }
 
-// Reduces the received messages to their first arguments; a message with no arguments gives an
-// empty string.
+// Reduces the received messages to their only arguments. A message that is not on box's channel or
+// does not have exactly one argument gives a description instead, which equals no expected text.
 QStringList argsOf(const QList<WebMessageOutbox::Message> &messages)
 {
     QStringList args;
-    for (const WebMessageOutbox::Message &message : messages)
-        args << message.args.value(0).toString();
+    for (const WebMessageOutbox::Message &message : messages) {
+        if (message.channel == QStringLiteral("match:started") && message.args.size() == 1)
+            args << message.args.value(0).toString();
+        else
+            args << QStringLiteral("%1 with %2 arguments")
+                        .arg(message.channel)
+                        .arg(message.args.size());
+    }
     return args;
 }
+
+// Rewrites JSON text the way box writes it, so that key order and spacing do not matter when a
+// stored queue is compared. Text that does not parse gives an empty string.
+QString compact(const QString &json)
+{
+    return QString::fromUtf8(
+        QJsonDocument::fromJson(json.toUtf8()).toJson(QJsonDocument::Compact));
+}
+
+// A page whose session storage holds one text, whatever key is asked for. The text is handed over
+// as a value, because a string literal in a script would undo the escapes in it.
+struct OneQueuePage
+{
+    QJSEngine engine;
+
+    OneQueuePage()
+    {
+        engine.evaluate(QStringLiteral(
+            "var window = { sessionStorage: {"
+            " getItem: function () { return text; },"
+            " setItem: function (k, v) { text = String(v); } } };"));
+    }
+
+    void store(const QString &json) { engine.globalObject().setProperty("text", json); }
+    QString stored() { return compact(engine.globalObject().property("text").toString()); }
+    QVariant collect(const WebMessageOutbox &outbox)
+    {
+        return engine.evaluate(outbox.collectScript()).toVariant();
+    }
+};
 
 } // namespace
 
@@ -122,10 +160,18 @@
         QCOMPARE(argsOf(outbox.receive(engine.evaluate(outbox.collectScript()).toVariant())),
                  QStringList({"m-1", "m-2"}));
 
+        // Nothing had been received when that script ran, so the queue must still be whole. It is
+        // the first thing stored, so its key comes first.
+        const auto storedQueue = [&engine] {
+            return compact(
+                engine.evaluate(QStringLiteral("stored[Object.keys(stored)[0]]")).toString());
+        };
+        QCOMPARE(storedQueue(), box("e1", {1, 2}));
+
         // The page queues a third message; the next collection drops the two received ones.
         engine.evaluate(QStringLiteral(
             "var b = JSON.parse(stored['corvanta.launcher.outbox']);"
-            "b.messages.push({seq: 3, channel: 'match:started', args: ['m-3']});"
+            "b.messages.push({seq: b.next++, channel: 'match:started', args: ['m-3']});"
             "stored['corvanta.launcher.outbox'] = JSON.stringify(b);"));
         // The script can drop 1 and 2 only after receive has taken them, so the order collect,
         // receive, collect is what this step checks.
@@ -135,6 +181,9 @@
             QStringLiteral("JSON.parse(stored['corvanta.launcher.outbox']).messages.map("
                            "function (m) { return m.seq; }).join(',')"));
         QCOMPARE(left.toString(), QStringLiteral("3"));
+        // The epoch, the counter and the message itself must survive the trim too, or the page
+        // would go on from a damaged queue.
+        QCOMPARE(storedQueue(), box("e1", {3}));
 
         // A queue the page broke is left as it is.
         engine.evaluate(QStringLiteral("stored['corvanta.launcher.outbox'] = '{broken'"));
@@ -144,6 +193,54 @@
         QCOMPARE(engine.evaluate(QStringLiteral("stored['corvanta.launcher.outbox']")).toString(),
                  QStringLiteral("{broken"));
     }
+
+    // Another queue starts at 1 again, so going by the numbers alone would drop messages that
+    // were never received.
+    void scriptTrimsEachEpochOnItsOwn()
+    {
+        OneQueuePage page;
+        WebMessageOutbox outbox;
+        page.store(box("e1", {1, 2, 3}));
+        QCOMPARE(argsOf(outbox.receive(page.collect(outbox))),
+                 QStringList({"m-1", "m-2", "m-3"}));
+
+        page.store(box("e2", {1, 2}));
+        QCOMPARE(argsOf(outbox.receive(page.collect(outbox))), QStringList({"m-1", "m-2"}));
+        QCOMPARE(page.stored(), box("e2", {1, 2}));
+
+        page.store(box("e2", {1, 2, 3}));
+        QCOMPARE(argsOf(outbox.receive(page.collect(outbox))), QStringList({"m-3"}));
+        QCOMPARE(page.stored(), box("e2", {3}));
+    }
+
+    // The second message waits behind a received one, so the script has to rewrite the queue
+    // around arguments that need escaping.
+    void scriptKeepsArgumentsIntact()
+    {
+        const QJsonArray args{QString::fromUtf8("quote \" and ' and \\ ✅"), 7,
+                              QJsonObject{{"k", QJsonArray{true, QJsonValue()}}}};
+        const QJsonObject second{{"seq", 2}, {"channel", "overlay:slotOccupied"}, {"args", args}};
+        OneQueuePage page;
+        WebMessageOutbox outbox;
+        page.store(box("e1", {1}));
+        QCOMPARE(argsOf(outbox.receive(page.collect(outbox))), QStringList({"m-1"}));
+
+        QJsonObject queue = QJsonDocument::fromJson(box("e1", {1}).toUtf8()).object();
+        QJsonArray waiting = queue.value("messages").toArray();
+        waiting.append(second);
+        queue.insert("messages", waiting);
+        queue.insert("next", 3);
+        page.store(QString::fromUtf8(QJsonDocument(queue).toJson()));
+
+        const QList<WebMessageOutbox::Message> messages = outbox.receive(page.collect(outbox));
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages[0].channel, QStringLiteral("overlay:slotOccupied"));
+        QCOMPARE(messages[0].args, args.toVariantList());
+
+        queue.insert("messages", QJsonArray{second});
+        QCOMPARE(page.stored(),
+                 QString::fromUtf8(QJsonDocument(queue).toJson(QJsonDocument::Compact)));
+    }
 };
 
 // Runs under a QCoreApplication; the script engine needs no GUI.
